The run log and hall of fame tests barely touch generations. The log's last entry is compared with the component's generation, but a wrong number in an earlier entry would pass, and so would any generation that the hall of fame reports for its entries. Two promises of the records are also untested here: attaching them leaves a seeded run unchanged, and an OnEvolve handler the host has already set keeps running, ahead of them. Please cover these points, so that a regression in when or how the records observe a run is caught.

The records test attaches a TAxRunLog and a five-entry TAxHallOfFame to an initialized component and evolves eight generations. On the generation side it asserts that the log has nine entries and that the last entry's Generation equals GP.Generation(). For the hall it checks the best fitness against Lowest, re-runs a copy of each entry and compares the error with the recorded fitness. Best.Generation is never read.

That leaves room for faults that still pass. Suppose the log numbers its nine entries 0, 0, 2, 3 and so on up to 8. The size is 9 and the last entry says 8, so both present checks succeed. Suppose the hall stamps every entry with the final generation instead of the one in which the entry was first seen. The fitness checks cannot notice that, because they never ask for the generation.

The header of the records states what is promised. A component that is already initialized is recorded at once as generation 0, and a record follows after each generation. So after Evolve(8) the entry at index I should carry generation I, for 0 through 8. A short loop over the entries pins that down. I keep the comparison with GP.Generation(), because it ties the log to the component rather than to its own index.

For the best hall entry I can demand an exact generation. Ties keep the individual seen first, so the entry at index 0 must date from the first generation whose MinFitness equals Lowest. As an illustration, if the minimum fitness went 5.25, 5.25, 1.5, 0, 0 and stayed at 0, Best.Generation(0) would have to be 3. A hall that let a later tie replace the earlier entry could report 4 or more, which passes today and fails with the new expectation.

The other four entries have no such exact answer in the log, because the log holds statistics and not individuals. What the log does offer is a range: an entry first seen in some generation had a fitness between that generation's MinFitness and MaxFitness. That is weaker than an exact value, but it needs no second bookkeeping of every program in the test. Before indexing the log I convert the generation to std::size_t and assert that it is below the number of entries. A negative generation becomes a huge unsigned value, so that one assertion rejects both ends.

I find the first matching generation with std::find_if over the log after Lowest is known, rather than folding the search into the std::min loop. The existing loop stays as simple as it is, and the comparison is exact because Lowest is itself one of the MinFitness values. The iterator is still asserted to be valid before it is dereferenced, so an unexpected miss ends the test cleanly.

Non-interference needs a test of its own, because the present records test has no run without records to compare with. I run the same seeded configuration twice, once bare and once with both records attached, and compare the program texts through Programs. The header says that the records neither draw random numbers nor evaluate anything the statistics pass has not, so the two texts must be identical. If a record consumed even one random draw, the populations would very probably diverge within six generations.

The same two runs can carry the handler check. The host's OnEvolve handler is set before anything is attached, and on each call it stores the current length of the log. In the bare run the log stays empty, so six generations give six zeros. In the recorded run the initial population is logged on attaching and the handler runs ahead of the log, so the lengths are 1, 2, 3, 4, 5, 6. If the log ran first they would be 2 through 7, and if attaching replaced the handler the list would be empty. A plain call counter would miss the wrong order, which is why I store lengths.

After the recorded run the log should hold seven entries, the initial population plus six generations, and after the bare run none. I declare the component before the log and the hall, in the same order as the existing test, so the hall's copies are destroyed while the component still exists. The handler keeps a reference to the log, which is safe because nothing evolves after the log goes out of scope.

Everything here is test code, and every existing check stays. The test now uses std::vector and std::size_t directly, so their headers are included explicitly, and the description at the top mentions the generations and the third test. I leave out the CSV output and attaching before initialization, since both are separate subjects. I have not run the expectations; they follow from the documented behaviour of the records and the evolution loop.

@@ -4,11 +4,15 @@
  * fitness equal to the summed absolute error. The first test runs the same seeded evolution twice,
  * once with typed handlers and once with general TObject/TAxIndividual handlers, and expects
  * identical populations and call counts. The second test attaches a run log and a five-entry hall
- * of fame, then checks their entries against each other and against recomputed errors.
+ * of fame, then checks their entries and generations against each other and the fitness against
+ * recomputed errors. The third test repeats a seeded evolution without and with these records and
+ * expects the same population, and the host's own OnEvolve handler to keep running ahead of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,9 @@
     // An initialized component evolved eight generations is expected to leave nine log entries.
     ASSERT_EQ(Log.Entries().size(), 9u);
     EXPECT_EQ(Log.Entries().back().Generation, GP.Generation());
+    // The initial population is generation 0, and no generation is missing or logged twice.
+    for (std::size_t I = 0; I < Log.Entries().size(); ++I)
+        EXPECT_EQ(Log.Entries()[I].Generation, static_cast<int>(I));
     // The lowest minimum fitness over the whole run is what the hall of fame's best entry must
     // equal.
     TGAFitness Lowest = Log.Entries()[0].MinFitness;
@@ -136,6 +143,13 @@
         Lowest = std::min(Lowest, Entry.MinFitness);
     ASSERT_EQ(Best.Count(), 5);
     EXPECT_EQ(Best.Fitness(0), Lowest);
+    // Ties keep the individual seen first, so the best entry dates from the first generation
+    // that reached the lowest fitness.
+    const auto First =
+        std::find_if(Log.Entries().begin(), Log.Entries().end(),
+                     [Lowest](const TAxRunLogEntry& Entry) { return Entry.MinFitness == Lowest; });
+    ASSERT_TRUE(First != Log.Entries().end());
+    EXPECT_EQ(Best.Generation(0), First->Generation);
     for (int I = 0; I < Best.Count(); ++I) {
         // A copy of its own, outside the population, that still runs.
         TFloatIndividual Copy;
@@ -146,6 +160,12 @@
         EXPECT_EQ(Best[I].Collection(), nullptr);
         // Re-running the copy must reproduce the fitness the hall recorded.
         EXPECT_EQ(Error(Copy), Best.Fitness(I));
+        // The entry was first seen in a logged generation, within that generation's fitness
+        // range. A negative generation would wrap to a huge index and fail the bound too.
+        const auto Seen = static_cast<std::size_t>(Best.Generation(I));
+        ASSERT_LT(Seen, Log.Entries().size());
+        EXPECT_GE(Best.Fitness(I), Log.Entries()[Seen].MinFitness);
+        EXPECT_LE(Best.Fitness(I), Log.Entries()[Seen].MaxFitness);
         for (int J = 0; J < I; ++J)
             EXPECT_NE(Best[I].DNA()->ToString(), Best[J].DNA()->ToString());
         if (I > 0) {
@@ -155,5 +175,35 @@
     }
 }
 
+TEST(GPRunRecords, AttachingLeavesTheRunAndItsHandlerAlone) {
+    std::string Populations[2];
+    // The length of the log at every call of the host's handler.
+    std::vector<std::size_t> Lengths[2];
+    // Kind 0 is the bare run, kind 1 the same run with both records attached.
+    for (int Kind = 0; Kind < 2; ++Kind) {
+        RandSeed(5);
+        TAxGeneticProgramming GP;
+        TAxRunLog Log;
+        TAxHallOfFame<TFloatIndividual> Best(5);
+        Configure(GP);
+        GP.SetOnEvolve([&Log, &Seen = Lengths[Kind]](TObject*) {
+            Seen.push_back(Log.Entries().size());
+        });
+        GP.Initialize();
+        if (Kind == 1) {
+            Log.Attach(GP);
+            Best.Attach(GP);
+        }
+        GP.Evolve(6);
+        Populations[Kind] = Programs(GP);
+        // The recorded run logs the initial population and six generations.
+        EXPECT_EQ(Log.Entries().size(), Kind == 0 ? 0u : 7u);
+    }
+    EXPECT_EQ(Populations[0], Populations[1]);
+    EXPECT_EQ(Lengths[0], std::vector<std::size_t>(6, 0));
+    // The handler runs before the log records, so its first call finds only the initial entry.
+    EXPECT_EQ(Lengths[1], (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace ax
